The transfer function table is wrong where control points share a position or several crowd into less than one row. The rows after such a cluster lag behind, showing values of points already passed, and two points at one position may swap, so a hard step can come out reversed. Every row should hold the value interpolated at its own position, and points sharing a position should follow each other in list order. A peak lying wholly between two rows then no longer shows. Users place steps deliberately, and the rendered volume should match them.

Rebuild walks each sorted point list with a Segment, and Weight decides for each row which pair of points the value v lies between. Today Weight makes that decision with a single if: when v is above points[k].first, k moves on by one, the old upper becomes lower, and that is all for this row. This is correct as long as at most one point lies between two consecutive rows. When two or more do, k falls behind v and catches up by only one point per row.

The table has 255 rows, so they are about 0.0039 apart. Take opacity points (0, 0), (0.5, 0), (0.5005, 0.2), (0.501, 0.4), (0.5015, 1) and (1, 0.5), written as position and opacity. The row with i = 128 has v of about 0.50196, which is already past the first five points. Weight moves k only from 1 to 2, the quotient is clamped to 1, and the alpha is 51. The next two rows give 102 and 255. Interpolating at the rows' own positions gives 254, 253 and 252, so three rows are wrong and the step looks like a staircase.

Points at exactly the same position are the more common case, because that is how a hard step is written. With (0, 0), (0.5, 0), (0.5, 1) and (1, 0.5), and the two middle points sorted in that order, row 128 puts k on the second point at 0.5. The span is then 0, the guard returns 0, and the row takes the lower end, which is alpha 0. The correct value just above 0.5 is 254. Each further point at the same position delays the walk by one more row.

That example depends on the order of the equal points, and SortedByPosition does not guarantee it. It uses std::partial_sort, which is not stable, and its own comment says the order is unspecified. If the pair at 0.5 comes out swapped, opacity climbs towards 1 before the step and drops to 0 after it, which is the opposite of what the list says. A correct walk over a wrongly ordered pair would still be wrong, so the two problems have to be solved together.

For the sort I choose std::stable_sort with the same comparator, because list order is the only order the caller controls. An extra tie-break on the value would be arbitrary, since neither a colour nor an opacity says which side of a step it belongs to. <algorithm> already covers both functions, and the member lists are still only copied, so the indices that callers use do not change.

For the walk, the if becomes a loop that moves k until points[k] is no longer below v or k is the last index. lower and upper are then read once from the points where the loop stops. I could instead search the whole list again for every row, but v rises from row to row, so continuing from the current k is enough and the walk stays linear in rows plus points.

The end of the list needs care. The present code reaches the last value by copying upper into lower when k can no longer move, and this also makes two points at one position work. A loop bounded by the last index does not do that on its own: with two points at 0.5, k stays at 1 and the span is 0, so a value of 0.6 would fall back to the first point. I therefore handle v above the last position explicitly, by setting lower to upper and returning 0.

Once that case and the values up to the first point are handled, finite positions always satisfy points[k - 1].first < v <= points[k].first. The span is positive and the quotient stays within 0 to 1, so the test for a zero span and the clamp have nothing left to do and can go. A NaN position sorts last and v > NaN is false, so the loop stops there as the if does, and the weight is NaN as it is now.

One result changes visibly. For opacity points (0, 0), (0.5, 0), (0.501, 1), (0.5015, 0) and (1, 0), row 128 shows 255 today only because the walk is late. It becomes 0, which is the value at that position. AddColorPoint is also affected, because new points start at position 1 and can share it. No row reaches 1, so the rows lead up to the first such point in the list, and I want a comment there to say so.

A test should pin the six-point example at rows 128 to 130, a step with two points at 0.5, and the same step with the pair listed in the opposite order. It should also cover a list that ends in two points at one position below 1, where the later point's value has to fill the remaining rows. Lists whose points are further apart than a row are a useful control, because they pass at most one point per row and keep the same interpolation.

@@ -1,9 +1,11 @@
 /*
  * Keeps colour and opacity control points and turns them into a one-texel-wide RGBA table that is
  * uploaded as a texture. The edits change a point list and call Rebuild, which sorts copies of
- * both lists and interpolates them row by row through two Segment walks. Rebuild works on memory
- * only; BindTexture does the upload, so an edit reaches the GPU with the next bind. The point
- * lists keep the caller's order, and the indices given to the editing methods refer to that order.
+ * both lists and interpolates them row by row through two Segment walks. A row holds the value at
+ * its own position, however many points lie between it and the row before, and points that share a
+ * position follow each other in list order. Rebuild works on memory only; BindTexture does the
+ * upload, so an edit reaches the GPU with the next bind. The point lists keep the caller's order,
+ * and the indices given to the editing methods refer to that order.
  */
 #include "foundation/voxels/renderschemes/transferfunction.h"
 #include "platform/glcontext.h"
@@ -27,7 +29,8 @@
   Scale scale;
   Value lower;
   Value upper;
-  // Index of the point at the upper end; the lower end is the point before it.
+  // Index of the point at the upper end; the lower end is the point before it. Once the values are
+  // past the last point, both ends hold that point's value.
   size_t k = 1;
 
   Segment(const std::vector<Point>& sorted, Value none, Scale scaleOf)
@@ -38,25 +41,31 @@
     if (points.size() >= 2) upper = scale(points[1].second);
   }
 
-  // Weight of upper for value v; advances by at most one point per row.
+  // Weight of upper for value v; moves on past all the points below v first.
   float Weight(float v) {
     if (points.size() < 2) return 0.0f;
-    // Values must be passed in rising order, because the walk only moves forward. When it moves,
-    // the old upper end becomes the lower one, and k stops at the last point.
-    if (v > points[k].first) {
-      k = std::min(k + 1, points.size() - 1);
+    const size_t last = points.size() - 1;
+    // Values must be passed in rising order, because the walk only moves forward. Several points
+    // can lie between two rows, so it goes on until the upper end is no longer below v, and k
+    // stops at the last point.
+    const size_t from = k;
+    while (k < last && v > points[k].first) ++k;
+    if (k != from) {
+      lower = scale(points[k - 1].second);
+      upper = scale(points[k].second);
+    }
+    // The last point's value continues to the end, also when the point before shares its position.
+    if (v > points[last].first) {
       lower = upper;
-      upper = scale(points[k].second);
+      return 0.0f;
     }
     // Up to the first point the weight is 0, so the rows before it take its value.
     if (!(v > points[0].first)) return 0.0f;
+    // With finite positions v is now above the lower end and not above the upper one, so the span
+    // is positive and the quotient within 0..1, even for points closer than one row. With points
+    // at 0.2 and 0.6, v = 0.3 gives 0.1 / 0.4 = 0.25.
     const float span = points[k].first - points[k - 1].first;
-    // Points sharing a position, or closer than one row, would give a weight
-    // outside 0..1 (or a division by zero): keep to the segment's ends.
-    if (span == 0.0f) return 0.0f;
-    // With points at 0.2 and 0.6, v = 0.3 gives 0.1 / 0.4 = 0.25. Past the last point the quotient
-    // exceeds 1 and is clamped, so its value continues to the end.
-    return std::clamp((v - points[k - 1].first) / span, 0.0f, 1.0f);
+    return (v - points[k - 1].first) / span;
   }
 };
 
@@ -64,13 +73,14 @@
 // number sorts last, so the order stays a strict one.
 float SortKey(float position) { return std::isnan(position) ? std::numeric_limits<float>::infinity() : position; }
 
-// Sorts a copy, as sorting the member lists would change the indices that callers use. The order
-// of points with equal positions is not specified.
+// Sorts a copy, as sorting the member lists would change the indices that callers use. Points with
+// equal positions keep their list order: two of them make a hard step, and the order tells which
+// value lies before the step and which after it.
 template <typename Point>
 std::vector<Point> SortedByPosition(const std::vector<Point>& points) {
   std::vector<Point> sorted = points;
-  std::partial_sort(sorted.begin(), sorted.end(), sorted.end(),
-                    [](const Point& a, const Point& b) { return SortKey(a.first) < SortKey(b.first); });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Point& a, const Point& b) { return SortKey(a.first) < SortKey(b.first); });
   return sorted;
 }
 
@@ -125,6 +135,8 @@
 }
 
 void TransferFunction::AddColorPoint(const glm::vec3& colour) {
+  // Several points can share position 1 until they are moved. The rows end one step below 1, so
+  // they lead up to the first of these points in list order.
   m_colorPoints.emplace_back(1.0f, colour);
   Rebuild();
 }
